The hotkey tests show that X is ignored while a dialog is open, but they do so by setting the shared dialog flag by hand. So no case shows a tick being ignored while the real file or font dialog is up, or a press being ignored under the failure message, or X working again afterwards. Please cover those moments: X held during the file dialog, the font dialog or the failure message must not be tested, the hotkey must stay armed through the dialogs, and a film chosen in the file dialog must play on the next X.

The rule at stake is simple to state: while a dialog is open, the X hotkey does nothing. OpenDialogSilencesTheHotkey checks it by writing true into state_.DialogOpen, holding kVkX down, running two ticks, and expecting keys_->tested to be empty and HotkeyArmed to be false. That pins how TmrKey_Timer reacts to the flag, but no dialog takes part in it.

The other half of the rule is that a dialog raises the flag for as long as it is up. The comment at the top of the file says that state_.DialogOpen is checked to be set only for that span. So both halves are tested, but separately. If the window ever silenced the hotkey by some other means, or the tick stopped looking at this flag, the two halves could drift apart without any case running a tick under a real dialog.

What a user cares about is the joined behaviour. Somebody types an x in the font dialog, or into the file name box, and no film must start behind it. Then the dialog closes and X must work at once, without an extra press to arm it. I want cases that say exactly that, with the real handlers BtnExam_Click and ImgFont_Click opening the dialogs.

The existing pieces already allow this. WhenModalShows runs a callback while the dialog is modal, and ScriptedKeyState records each key the window asks about. Inside the callback I can hold X, run one tick by hand and look at the record. HotkeyTest is the right home because its constructor stops the timer, so the hand-run ticks are the ones that count.

The record needs care, because tested accumulates over the whole life of the fixture. A tick that armed the hotkey before the dialog has already put kVkX into it, so a plain check for emptiness inside the dialog would fail for the wrong reason. I therefore add a small helper to the fixture, TickTestsX, which clears the record, runs one tick and says whether X was asked for. It serves both the silent tick and the working one afterwards.

For the dialogs themselves I prefer a table to separate copies of the same body. Each row holds a name, the handler that opens the dialog and whether the dialog is accepted. A pointer to a Form1 member function is enough, since the handlers are public and take no arguments. The driver can wait for a plain QDialog, which both the file dialog and the font dialog are, so I include that header by name.

The rows are the file dialog cancelled, the font dialog cancelled and the font dialog accepted. Accepting the file dialog is not a row, because it needs a file name before it can sensibly close, and the callback would have to know which dialog it is driving. That way out gets its own case, which is also the more useful story: the user picks a film and presses X.

Take the file_cancelled row. The first tick arms the hotkey. In the dialog X is held, TickTestsX clears the record and runs a tick, the record stays empty and the helper returns false. The dialog is rejected, HotkeyArmed is still true, and the next tick puts 88, the value of kVkX, into the record, so the helper returns true. With the present lines, the flag-only test gives the same answer whatever BtnExam_Click does, since it never calls it.

Staying armed deserves its own check. The window's contract is that start-up and the end of playback disarm the hotkey, and a dialog is neither. If a dialog did disarm it, the first X afterwards would only arm, and the user would have to press twice. The flag-only test starts unarmed, so it cannot notice that. I do extend it by one step: with the flag cleared again, the next tick tests X and arms.

For the chosen film I write a file holding {0}{24}A, arm the hotkey, and open the dialog. While it is up, X is held for one tick that must not test it. Then the path goes into the name box and Return closes the dialog. At that point the start-time box must still read 0 and there must be no bar. One tick with X down then plays the film, and when it returns the box reads 0:0:2, the position playback writes back for this entry.

X should not stay held through that playback. The hotkey's timer is switched on again when playback ends, and a key still down could start another round as soon as events are served. A single-shot timer with the window as its context clears the held keys while playback serves its events, so nothing is left pressed when the test ends.

The failure message is the third moment at which the hotkey has to be quiet, and it is not a QDialog under test, because the fixture puts a recorder in its place. WindowContext keeps it as a replaceable function, so the case wraps the recorder: it records as before, then presses X while the message counts as being up. Here I use GoDown instead of a hand-run tick, because it notifies the window only when the key is watched, just as a real press would. Whether the window keeps quiet by the flag or by no longer watching X is its own affair, and the case accepts both.

That wrapper could recurse if a press ever got through, because the press would try to play the same broken file and show the message again. It therefore presses only during the first message, so a regression ends in a failed expectation rather than a stack overflow. It also lets the key go before it returns, since the wrapper refers to locals of the test and nothing should be able to trigger it later. Exactly one message must be counted, and DialogOpen must be false afterwards.

I leave the tool windows behind the other picture buttons out, because whether they are modal, and whether they should silence X, still has to be checked. None of the present expectations goes away, and the program itself needs no change. The only real cost is the playback in the film case, which runs against the clock for probably about two seconds. The comment at the top of the file gains a sentence on the new checks, because it serves as the summary of what these tests cover.

@@ -4,7 +4,9 @@
  * and font dialogs, and the X hotkey that plays the chosen file. Dialogs are driven by
  * WhenModalShows callbacks that run while the dialog is modal, and state_.DialogOpen is checked to
  * be set only for that span. Hotkey tests stop the key timer and call TmrKey_Timer by hand, with
- * keys_ scripting which virtual keys read as down and recording which were tested or watched.
+ * keys_ scripting which virtual keys read as down and recording which were tested or watched. They
+ * also hold X while the real file and font dialogs and the failure message are up: it must be
+ * ignored there and work again afterwards.
  */
 #include "player/main_window.h"
 #include "player/font_dialog.h"
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -431,6 +434,14 @@
 protected:
     // The timer is stopped so each tick happens only where the test calls TmrKey_Timer.
     HotkeyTest() { test::TmrKey(*form_)->stop(); }  // ticks are run by hand
+
+    // Runs one tick and tells whether it asked for the X key. The record is cleared first, so
+    // earlier ticks do not count.
+    bool TickTestsX() {
+        keys_->tested.clear();
+        form_->TmrKey_Timer();
+        return std::count(keys_->tested.begin(), keys_->tested.end(), kVkX) > 0;
+    }
 };
 
 TEST_F(HotkeyTest, FirstTickOnlyArms) {
@@ -445,7 +456,7 @@
 }
 
 TEST_F(HotkeyTest, OpenDialogSilencesTheHotkey) {
-    state_.DialogOpen = true;
+    state_.DialogOpen = true;  // by hand; HotkeyDialogTest opens the real dialogs
     keys_->down = {kVkX};
     form_->TmrKey_Timer();
     form_->TmrKey_Timer();
@@ -453,7 +464,46 @@
     // not arm, while a dialog is open.
     EXPECT_TRUE(keys_->tested.empty()) << "the X key is not even tested";
     EXPECT_EQ(form_->HotkeyArmed(), false);
-}
+
+    state_.DialogOpen = false;
+    EXPECT_TRUE(TickTestsX()) << "the hotkey is back once no dialog is open";
+    EXPECT_EQ(form_->HotkeyArmed(), true);
+}
+
+// A dialog of the main window: the handler that opens it and how it is closed.
+struct DialogRow {
+    const char* name;
+    void (Form1::*open)();
+    bool accepted;
+};
+
+class HotkeyDialogTest : public HotkeyTest, public ::testing::WithParamInterface<DialogRow> {};
+
+TEST_P(HotkeyDialogTest, XIsIgnoredUntilTheDialogCloses) {
+    form_->TmrKey_Timer();  // arms
+    bool testedMeanwhile = true;
+    auto driver = WhenModalShows<QDialog>([&](QDialog* dialog) {
+        keys_->down = {kVkX};
+        testedMeanwhile = TickTestsX();
+        keys_->down.clear();
+        if (GetParam().accepted)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+    (form_.get()->*GetParam().open)();
+    EXPECT_FALSE(testedMeanwhile) << "X was tested while the dialog was open";
+    // Still armed, so the first X after the dialog plays instead of only arming.
+    EXPECT_EQ(form_->HotkeyArmed(), true);
+    EXPECT_TRUE(TickTestsX()) << "the hotkey is back after the dialog";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, HotkeyDialogTest,
+    ::testing::Values(DialogRow{"file_cancelled", &Form1::BtnExam_Click, false},
+                      DialogRow{"font_cancelled", &Form1::ImgFont_Click, false},
+                      DialogRow{"font_accepted", &Form1::ImgFont_Click, true}),
+    test::RowName());
 
 TEST_F(HotkeyTest, XWithEmptyFileBoxLeavesTheHotkeyOn) {
     // The first tick with no key down arms. X with an empty box then plays nothing and shows no
@@ -479,6 +529,28 @@
     EXPECT_EQ(form_->Bar(), nullptr);
     EXPECT_TRUE(form_->isVisible());
     EXPECT_TRUE(keys_->Watched(kVkX)) << "the hotkey is on";
+    EXPECT_EQ(state_.DialogOpen, false);
+}
+
+TEST_F(HotkeyTest, XPressedWhileTheFailureMessageIsUpIsIgnored) {
+    test::TxtFileName(*form_)->setText(
+        QString::fromStdString(WriteFile("broken.sub", "no braces here\r\n")));
+    form_->TmrKey_Timer();  // arms
+    bool testedMeanwhile = true;
+    const auto record = context_.showFailureMessage;
+    context_.showFailureMessage = [&](QWidget* parent, const std::string& cause) {
+        record(parent, cause);
+        // A press that gets through shows the message again: fail below, do not recurse.
+        if (failureMessages_ > 1)
+            return;
+        keys_->tested.clear();
+        keys_->GoDown(kVkX);
+        testedMeanwhile = !keys_->tested.empty();
+        keys_->down.clear();
+    };
+    form_->BtnPlay_Click();
+    EXPECT_FALSE(testedMeanwhile) << "X was tested while the message was up";
+    EXPECT_EQ(failureMessages_, 1);
     EXPECT_EQ(state_.DialogOpen, false);
 }
 
@@ -534,6 +606,30 @@
     EXPECT_EQ(form_->HotkeyArmed(), true) << "armed again by the tick that played";
 }
 
+TEST_F(HotkeyTest, FileChosenInTheDialogPlaysOnTheNextX) {
+    const std::string path = WriteFile("film.sub", "{0}{24}A\r\n");
+    form_->TmrKey_Timer();  // arms
+    auto driver = WhenModalShows<QFileDialog>([&](QFileDialog* dialog) {
+        keys_->down = {kVkX};
+        EXPECT_FALSE(TickTestsX()) << "X was tested while the dialog was open";
+        keys_->down.clear();
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        name->setText(QString::fromStdString(path));
+        QTest::keyClick(name, Qt::Key_Return);
+    });
+    form_->BtnExam_Click();
+    ASSERT_EQ(test::TxtFileName(*form_)->text().toStdString(), path);
+    EXPECT_EQ(test::TxtStartHs(*form_)->text(), "0") << "choosing a file plays nothing";
+    EXPECT_EQ(form_->Bar(), nullptr);
+
+    keys_->down = {kVkX};
+    // X let go once playback serves events.
+    QTimer::singleShot(20, form_.get(), [this] { keys_->down.clear(); });
+    form_->TmrKey_Timer();
+    EXPECT_EQ(test::TxtStartHs(*form_)->text(), "0:0:2") << "one X was enough to play";
+    EXPECT_EQ(form_->Bar(), nullptr);
+}
+
 TEST_F(HotkeyTest, ClosingDuringPlaybackEndsItAndTheWindowStaysClosed) {
     // Ten seconds of text: only the close can end this playback in time.
     test::TxtFileName(*form_)->setText(
